In the side heading, painting and hit-testing each work out the layout for themselves. The rule that turns a negative heading column number into a position in the widths array is written out three times, and the clamp that keeps the first row from going below 0 is written twice. If one copy changes without the others, a click could land on a different cell from the one painted there. Please have each of these rules stated once and shared by drawing and hit-testing. What is painted and which cell a point resolves to must stay exactly as they are today.

Two layout rules matter here. Heading columns are numbered from -n at the left up to -1 next to the cells, while `m_sideHeadingColumnWidths` stores column c at index -c-1. The first row shown is `m_topRow`, but never less than 0. Painting and hit-testing both depend on these two rules, and each spells them out inline.

The index conversion appears in the column loop that draws each row, in the loop that sums `columnsWidth` for the background fill, and in the size lambda passed to `FindSpan` for the horizontal search. The clamp `std::max(gi.m_topRow, std::int32_t{0})` appears in the header of the row loop and again as the start of the vertical search. Nothing is wrong with the results today. The weakness is that painting and hit-testing have to agree, and at present they agree only because the same expressions have been typed in several places.

I will put three small functions in an unnamed namespace at the top of the source file: `FirstShownRow`, `HeadingColumnWidth` and `HeadingColumnsWidth`. Each takes the grid info by const reference, and the third is the sum of the second over all heading columns. The drawing code and both `FindSpan` calls then use them. The explanation of the -c-1 index moves to `HeadingColumnWidth`, where the conversion now lives, and the comment in the drawing loop keeps its worked example of the spans.

A method on `CDGGridInfo` is the obvious alternative, because that class already offers `RowHeight` and `ColumnWidth`. I decide against it because it widens a record shared by the control and all its child windows, for a need that this one window has in its drawing and hit-testing. Private members of the heading class would also work, but they would change its header although the functions need nothing from the object beyond the grid info. Other code probably indexes the heading widths as well, and if it turns out to repeat the same conversion, moving the function to `CDGGridInfo` later is easy.

I also consider dropping the second loop and reusing `x` from the drawing loop, since `x` ends at the total width of the heading columns. That does not work: `x` is declared inside the row loop, so it is out of scope by the time the background is filled, and with no rows to draw it would never be computed at all. The total has to be available independently of the rows, so a separate function is the right form for it.

Take widths {30, 40} and a heading 100 pixels wide. Under the present lines column -2 reads index 1 and spans x 0 to 40, column -1 reads index 0 and spans 40 to 70, and `columnsWidth` is 70, so a strip 30 pixels wide is filled on the right. A point at x 50 within a visible row resolves to column -1 with left 40 and right 70. Under the new lines `HeadingColumnWidth` gives 40 for column -2 and 30 for column -1, and `HeadingColumnsWidth` gives 70, so the spans, the strip and the resolved column are identical. For the rows, a top row of 5 gives 5 and a top row of -1 gives 0, both before and after.

The edge cases carry over unchanged. With no heading columns the summing loop does not run and the total is 0, as now. `HeadingColumnWidth` does no range check, just as the inline expressions do none, because its callers only pass columns from -n to -1. I say so in its comment, since `ColumnWidth` on the grid info answers 0 outside its range and a reader might expect the same here. The size lambda still captures the grid info by reference and still returns an int.

No caller notices anything, so existing tests should hold as they are. A useful test would set two heading columns of different widths, check the column and rectangle that `GetCellFromPoint` gives on either side of their shared edge, and compare them with where the cells are painted. Unequal widths matter, because with equal ones a reversed index would go unnoticed.

@@ -10,6 +10,32 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The first row the heading shows: the top row, never below 0.
+std::int32_t FirstShownRow(const CDGGridInfo& gi)
+{
+    return std::max(gi.m_topRow, std::int32_t{0});
+}
+
+// Width of heading column col, which must lie in -n..-1. The width of column c sits at index -c-1; the range is
+// not checked.
+int HeadingColumnWidth(const CDGGridInfo& gi, int col)
+{
+    return gi.m_sideHeadingColumnWidths[static_cast<std::size_t>(-col - 1)];
+}
+
+// Width of all heading columns together; the heading itself may be wider.
+int HeadingColumnsWidth(const CDGGridInfo& gi)
+{
+    int total = 0;
+    for (int col = -gi.m_sideHeadingColumnCount; col <= -1; ++col)
+        total += HeadingColumnWidth(gi, col);
+    return total;
+}
+
+} // namespace
 
 CDGSideHdg::CDGSideHdg(CDGCtrl* control, CDGGridInfo* info)
     : CDGHeading(control, info, CDGCtrl::kSectionSideHeading)
@@ -31,15 +57,15 @@
     int y = 0;
     // Rows start at the top row, never below 0, and go down until one passes the grid height. Rows
     // of height 0 take no space and are skipped.
-    for (std::int32_t row = std::max(gi.m_topRow, std::int32_t{0}); row < gi.m_rowCount; ++row) {
+    for (std::int32_t row = FirstShownRow(gi); row < gi.m_rowCount; ++row) {
         const int height = gi.RowHeight(row);
         if (height == 0)
             continue;
         int x = 0;
-        // Columns run left to right from -n, and the width of column c sits at index -c-1. With
-        // widths {30, 40}, column -2 spans x 0..40 and column -1 spans 40..70.
+        // Columns run left to right from -n. With widths {30, 40}, column -2 spans x 0..40 and
+        // column -1 spans 40..70.
         for (int col = -gi.m_sideHeadingColumnCount; col <= -1; ++col) {
-            const int width = gi.m_sideHeadingColumnWidths[static_cast<std::size_t>(-col - 1)];
+            const int width = HeadingColumnWidth(gi, col);
             // Only cells on the redraw list are drawn, but x still advances past the others.
             if (m_redrawList.IsInvalid(col, row)) {
                 DGRect rect{x, y, x + width, y + height};
@@ -63,9 +89,7 @@
     const QColor back = DGToQColor(m_control->OnGetDefaultBackColor(CDGCtrl::kSectionSideHeading));
     if (y < height())
         painter->fillRect(QRect(0, y, width(), height() - y), back);
-    int columnsWidth = 0;
-    for (int col = -gi.m_sideHeadingColumnCount; col <= -1; ++col)
-        columnsWidth += gi.m_sideHeadingColumnWidths[static_cast<std::size_t>(-col - 1)];
+    const int columnsWidth = HeadingColumnsWidth(gi);
     if (columnsWidth < width())
         painter->fillRect(QRect(columnsWidth, 0, width() - columnsWidth, std::min(y, height())), back);
 }
@@ -127,12 +151,12 @@
     // from -n up to 0 with no limit. FindSpan also fills the rect's edges.
     std::int32_t foundRow = -1;
     const bool rowFound = FindSpan(
-        point.y(), std::max(gi.m_topRow, std::int32_t{0}), gi.m_rowCount,
+        point.y(), FirstShownRow(gi), gi.m_rowCount,
         [&gi](std::int32_t r) { return gi.RowHeight(r); }, gi.m_gridHeight, &foundRow, &rect->top, &rect->bottom);
     std::int32_t foundCol = 0;
     const bool colFound = FindSpan(
         point.x(), -gi.m_sideHeadingColumnCount, 0,
-        [&gi](std::int32_t c) { return gi.m_sideHeadingColumnWidths[static_cast<std::size_t>(-c - 1)]; },
+        [&gi](std::int32_t c) { return HeadingColumnWidth(gi, c); },
         std::numeric_limits<int>::max(), &foundCol, &rect->left, &rect->right);
     if (!rowFound || !colFound)
         return 1;
